Several part queue tests let the voice speak from its own thread, but they never check that its speech ends up in the files. After Stop, the slow-encoder test only compares the size of part 2 with what the fake encoder says it was given, so speech lost before the encoder goes unnoticed. The hung-encoder and mid-part-failure tests check that part 1 is kept, but not what it holds. These tests should compare the kept parts with what was spoken, and a failure should say how a file differs.

The slow-encoder test is there to show that speech spoken before Stop is kept, but its last check cannot show that. It compares the PCM size read back from 0002Tale.mp3 with the size of `fake.pcm[2]`, which is the fake encoder's own record of what it was given. Both numbers come from the same side of the pipe. If speech goes missing between the voice and the encoder, both shrink together and the check still passes.

An example makes this concrete. Say the voice gets 100 blocks of 4096 samples accepted for part 2 before Stop, which is 409600 samples or 819200 bytes, and the last 8192 bytes never reach the encoder. The fake records 811008 bytes and the file carries 811008 bytes, so the present comparison holds. What is missing is the third number, the amount the voice actually handed over, and `speakOnItsOwnThread` throws that away: its loop body is empty and it returns nothing.

So I make `speakOnItsOwnThread` return the number of samples the stream accepted. A block counts only when `stream.write` returns true. `PcmSink::writePcm` promises to take all of its data or to fail, so a true result means the whole block was accepted. When a write fails, part of that block may already be in the pipe, so the count is exact only for a part whose writes all succeeded; I therefore use it only for parts that are kept. The counter is a plain `int`: the voice's thread alone changes it, and the caller reads it after `voice.join()`, so it needs no atomic.

In the slow-encoder test the capture stores the count for each part in `spoken`. Part 1 must have been accepted whole, 400 * 4096 samples, because Stop is requested only once part 2 is under way. Part 2 must lie strictly between zero and that amount, otherwise Stop did not cut it and the case would no longer test what it claims. That bound should be safe: part 2 is paced at 8192 bytes a poll and the pipe holds 1 MiB by default, while the full part would be 3276800 bytes. Then both files are compared with what was spoken. I keep the old size comparison, since it still ties the file to the encoder's record, and I put the new checks after the elapsed-time checks so that building large arrays does not count towards those limits.

A plain `QCOMPARE` of the two byte arrays would be correct but a poor way to fail. All samples of a part have the same value, so a file that is merely too short would most likely print the same opening bytes for both sides. I add `pcmMismatch`, which returns an empty string when the file matches and otherwise gives both sizes and the first differing byte. In the example above it returns "0002Tale.mp3 holds 811008 bytes of PCM instead of 819200, the first difference is at byte 811008", and comparing that with an empty `QString` puts the text into the test output.

The hung-encoder test has a smaller form of the same gap. It checks that 0001Tale.mp3 is the only file, but a truncated part 1 under that name would pass. Part 1 there is spoken in full before the hanging part 2 starts, so a fixed 400 * 4096 samples is enough and no count has to be carried. That figure has to agree with what the test's capture speaks.

The test in which an encoder ends mid-part has the same hole for the parts before the failing one. It checks how many files were filed and that the failed one is absent. I loop over the parts below `failingPart` and expect 2000 * 2048 samples in each, which again has to match its capture. When the first part is the failing one, the loop has nothing to check, which is right because no file is kept.

One limit remains. Since every sample within a part is equal, these checks find missing, surplus or foreign samples, but not two blocks of the same part in the wrong order. Giving the blocks distinct values would mean changing the voice helper and `expectedPcm` together, and that goes beyond the lost speech that matters here.

@@ -67,20 +67,23 @@
 
 // Writes `writes` blocks of `samples` samples of `value` into the stream
 // from a thread of its own, as the voice does, until a write fails or
-// keepGoing() turns false; the event loop turns meanwhile.
-void speakOnItsOwnThread(WavFileStream &stream, qint16 value, int writes, int samples,
-                         const std::function<bool()> &keepGoing = {})
+// keepGoing() turns false; the event loop turns meanwhile. Returns how many
+// samples the stream took, counting only the blocks it took whole.
+int speakOnItsOwnThread(WavFileStream &stream, qint16 value, int writes, int samples,
+                        const std::function<bool()> &keepGoing = {})
 {
     stream.begin(22050, nullptr);
+    int taken = 0; // the voice's alone until it is joined
     std::atomic<bool> done{false};
     std::thread voice([&] {
         const std::vector<qint16> pcm(size_t(samples), value);
-        for (int i = 0; i < writes && (!keepGoing || keepGoing()) && stream.write(pcm.data(), samples); ++i) {
-        }
+        for (int i = 0; i < writes && (!keepGoing || keepGoing()) && stream.write(pcm.data(), samples); ++i)
+            taken += samples;
         done = true;
     });
     pumpUntil([&done] { return done.load(); });
     voice.join();
+    return taken;
 }
 
 QByteArray expectedPcm(int part, int samples)
@@ -91,6 +94,26 @@
         b.append(char(0));
     }
     return b;
+}
+
+// Empty when the part's MP3 carries exactly `samples` samples of the part,
+// else how it differs. For long parts: their samples are all equal, so a
+// plain comparison would print the same beginning twice.
+QString pcmMismatch(const QString &path, int part, int samples)
+{
+    const QByteArray got = pcmOf(path);
+    const QByteArray want = expectedPcm(part, samples);
+    if (got == want)
+        return QString();
+    const auto shorter = qMin(got.size(), want.size());
+    auto same = shorter - shorter;
+    while (same < shorter && got.at(same) == want.at(same))
+        ++same;
+    return QStringLiteral("%1 holds %2 bytes of PCM instead of %3, the first difference is at byte %4")
+        .arg(QFileInfo(path).fileName())
+        .arg(got.size())
+        .arg(want.size())
+        .arg(same);
 }
 
 } // namespace
@@ -563,6 +586,8 @@
         }
         QCOMPARE(report.files, QStringList{out.filePath(u"0001Tale.mp3"_qs)});
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{u"0001Tale.mp3"_qs});
+        // The part before the hung one is kept whole.
+        QCOMPARE(pcmMismatch(out.filePath(u"0001Tale.mp3"_qs), 1, 400 * 4096), QString());
         const QString message = report.message();
         QVERIFY2(message.contains(u"0002Tale.mp3"_qs), qPrintable(message));
         if (stopAfterMs < 0)
@@ -609,6 +634,11 @@
         QVERIFY2(report.message().contains(fake.breakText), qPrintable(report.message()));
         QCOMPARE(report.files.size(), failingPart - 1);
         QVERIFY(!QFileInfo::exists(out.filePath(failed)));
+        // The parts before the failed one are kept whole.
+        for (int n = 1; n < failingPart; ++n) {
+            const QString kept = out.filePath(u"%1Tale.mp3"_qs.arg(n, 4, 10, QLatin1Char('0')));
+            QCOMPARE(pcmMismatch(kept, n, 2000 * 2048), QString());
+        }
         QVERIFY(QDir(work.path()).isEmpty());
     }
 
@@ -622,6 +652,7 @@
         fake.pacePerPoll[2] = 8192;
         BookRecording recording(fake);
         recording.setWorkRoot(work.path());
+        QMap<int, int> spoken; // part -> samples the stream took from the voice
         std::atomic<bool> stopRequested{false};
         recording.setStopRequested([&stopRequested] { return stopRequested.load(); });
         recording.setStopCapture([&stopRequested] { stopRequested = true; });
@@ -634,7 +665,8 @@
                     stopRequested = true;
                     sinceStop.start();
                 });
-            speakOnItsOwnThread(stream, qint16(part), 400, 4096, [&stopRequested] { return !stopRequested; });
+            spoken[part] = speakOnItsOwnThread(stream, qint16(part), 400, 4096,
+                                               [&stopRequested] { return !stopRequested; });
             return !stopRequested && part < 3;
         };
         const RecordingReport report = recording.run(out.filePath(u"Tale.mp3"_qs), u"64"_qs, 8, capture);
@@ -644,6 +676,12 @@
         QVERIFY2(sinceStop.elapsed() > BookRecording::kDefaultStopGraceMs, qPrintable(QString::number(sinceStop.elapsed())));
         QVERIFY(sinceStop.elapsed() < BookRecording::kStopLimitMs + 1000);
         QCOMPARE(pcmOf(out.filePath(u"0002Tale.mp3"_qs)).size(), fake.pcm[2].size());
+        // The files hold what the voice spoke, not merely what the encoder
+        // was given: part 1 whole, part 2 up to where Stop cut it.
+        QCOMPARE(spoken.value(1), 400 * 4096);
+        QVERIFY2(spoken.value(2) > 0 && spoken.value(2) < 400 * 4096, qPrintable(QString::number(spoken.value(2))));
+        QCOMPARE(pcmMismatch(out.filePath(u"0001Tale.mp3"_qs), 1, spoken.value(1)), QString());
+        QCOMPARE(pcmMismatch(out.filePath(u"0002Tale.mp3"_qs), 2, spoken.value(2)), QString());
     }
 
     void unlistedBitrateNeverReachesTheEncoder()
